On SIGTERM or SIGINT, the daemon waits for the motion command in progress and then for the tank's recoil task before it brings the outputs to rest. Neither wait has a limit here, so if one gets stuck, a motor can keep turning and the process stays alive although it was told to stop.

Give the stop a fixed limit of five seconds. After that, the outputs should be brought to rest anyway, the log should say what the stop was held up on, and the process should exit with status 0. A stop that finishes in time should behave as it does today.

The stop runs on its own thread. `stop_on_signal` sits in `sigwait`, and once a signal arrives it locks `motion_mutex`, sets `daemon_stopping`, notifies the service manager, calls `Device_exit_end`, and only then calls `stop_active_model`. That last call is the one that brings the outputs to rest, so everything before it delays the moment the motors stop.

Two of those earlier steps wait for other threads. The `lock_guard` waits for whoever holds `motion_mutex`, which is a command that is driving outputs. `Device_exit_end` ends the tank's recoil task, which runs on a pool worker, so it probably waits for that worker to finish. Neither call has a timeout here. The comment above the function promises that a stopped service never leaves a motor turning, but that promise holds only if both waits end.

A second signal does not help either. SIGTERM and SIGINT are blocked in every thread, and the one thread that takes them has already left `sigwait`, so another Ctrl-C just stays pending. What remains is SIGKILL, which ends the process without bringing any output to rest. That is the worst outcome for a vehicle.

The simplest idea is to call `stop_active_model` before the waits. That does not work alone, because the comment gives a reason for the order: the recoil task has to end first, or it could move the throttle after the outputs were brought to rest. A command that still holds the lock could do the same. I want to keep the orderly sequence for the normal case and add a limit around it.

Polling `motion_mutex` with `try_lock` until a deadline would cover the first wait only. `Device_exit_end` takes no timeout, and I do not want to change its contract for this. A separate thread that watches the whole stop covers both waits with a single limit, so after the signal I start `stop_overdue`, which sleeps for the grace period and then acts. If the orderly stop finishes first, its `_exit(0)` ends the sleeping thread along with everything else, and there is nothing to cancel.

I also considered letting a second signal cut the wait short. Some tools that supervise a process deliver the same signal twice in quick succession, once to the process and once to its group. Such a pair would skip the orderly stop even though nothing is stuck. A time limit does not have that problem.

When the limit passes, `stop_overdue` must not take `motion_mutex`, since that may be the very lock the stop is stuck on. It sets `daemon_stopping` so that later commands are refused, and then calls `stop_active_model`. Calling that without the lock is already normal in this program: the motion watchdog stops an idle model that way, and the outputs themselves are not locked. A command or recoil task that is still alive could move an output while the log line is being written, so I call `stop_active_model` once more directly before `_exit`. This does not close the window completely, but it leaves almost no time between the last rest and the end of the process.

The log line should say where the stop got stuck, otherwise an overdue stop is hard to diagnose. An atomic `stop_step` records progress: it starts at waiting for a command, moves to ending the recoil task once the lock is held, and then to resting the outputs. `stop_overdue` reads it before doing anything else. The outputs come to rest before the line is logged, so a slow log file cannot hold up the motors.

Take a command that holds `motion_mutex` for 20 seconds when SIGTERM arrives. Today the outputs stay as that command drives them for up to those 20 seconds, and if the command never returns, they stay that way until someone kills the process. With the limit, the outputs come to rest 5000 ms after the signal, the log reads "stop not done after 5000 ms (waiting for a motion command to finish): outputs brought to rest without it, exiting", and the process exits with status 0. For an idle car that receives SIGTERM, the lock is free and the log still reads "signal 15: outputs at rest, exiting".

I keep exit status 0 for the overdue case. The process was asked to stop and has brought its outputs to rest, and a non-zero status could make a restart policy bring it straight back. Five seconds is a judgement: it should be much longer than an ordinary command or recoil takes, and shorter than the time a service manager usually allows before SIGKILL. The unit's own stop timeout still has to be checked against it. I make it a constant and not a setting, because an operator has little reason to tune a safety limit.

Creating the extra thread can fail. In that case the stop goes on without a limit, exactly as it does today, and a warning says so. The watcher and the new thread are both started detached with the same few lines, so I put those in `start_detached` and let `start_stop_watch` use it too. The new thread inherits the blocked signal mask from the watcher, so a repeated SIGTERM or SIGINT cannot end its `sleep_ms` early.

A test should hold `motion_mutex` past the limit, send SIGTERM, and check that the outputs are at rest, the status is 0 and the log names the wait for a command. A second test should make the recoil task hang and expect the other wait to be named. A third should stop an idle daemon and check that it exits well before five seconds with the usual line and without the overdue one.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "log.h"
 #include "mqtt.h"
 #include "proc.h"
+#include "seams.h"  // sleep_ms
 #include "service_notify.h"
 #include "settings.h"
 #include "request.h"
@@ -81,16 +83,70 @@
 // tank's recoil task ends first, then the model's stop function brings every
 // output to rest, and the process ends at once (other threads may still be
 // inside the broker library or a sleep; nothing of theirs needs finishing).
+//
+// That orderly stop waits for others twice: for motion_mutex, while a
+// command drives the outputs, and for the recoil task. Nothing bounds either
+// wait here, so stop_overdue gives the whole stop STOP_GRACE_MS and then
+// rests the outputs without waiting for anyone.
 static sigset_t stop_signals;
+
+// Far longer than an ordinary stop takes; short enough to come before a
+// service manager loses patience and kills the process with a motor on.
+static constexpr long STOP_GRACE_MS = 5000;
+
+// How far the stop has come, for the line an overdue stop leaves in the log.
+enum class StopStep { AwaitingCommand, EndingRecoil, RestingOutputs };
+static std::atomic<StopStep> stop_step{StopStep::AwaitingCommand};
+
+static const char *stop_step_text(StopStep step) {
+  switch (step) {
+    case StopStep::AwaitingCommand:
+      return "waiting for a motion command to finish";
+    case StopStep::EndingRecoil:
+      return "ending the recoil task";
+    case StopStep::RestingOutputs:
+      break;
+  }
+  return "resting the outputs";
+}
+
+// Starts a thread nobody joins; false when it could not be created.
+static bool start_detached(void *(*body)(void *)) {
+  pthread_t id;
+  if (pthread_create(&id, nullptr, body, nullptr) != 0) return false;
+  pthread_detach(id);
+  return true;
+}
+
+// The stop's deadline, started when the signal arrives. A stop that is done
+// in time ends the process, and this thread with it, during the sleep. It
+// takes no lock: the one it would need may be what the stop hangs on.
+static void *stop_overdue(void *) {
+  sleep_ms(STOP_GRACE_MS);
+  const StopStep step = stop_step.load();
+  daemon_stopping.store(true);
+  stop_active_model();
+  my_zlog_error("stop not done after %ld ms (%s): outputs brought to rest without it, exiting",
+                STOP_GRACE_MS, stop_step_text(step));
+  // Once more: a command or recoil still under way may have moved an output
+  // while the line was written.
+  stop_active_model();
+  _exit(0);
+  return nullptr;
+}
 
 static void *stop_on_signal(void *) {
   int sig = 0;
   while (sigwait(&stop_signals, &sig) != 0) {
   }
+  if (!start_detached(stop_overdue))
+    my_zlog_warn("signal %d: no thread for the stop's deadline, stopping without one", sig);
   std::lock_guard<std::mutex> no_more_commands(motion_mutex);
   daemon_stopping.store(true);
   service_notify_stopping();
+  stop_step.store(StopStep::EndingRecoil);
   Device_exit_end();
+  stop_step.store(StopStep::RestingOutputs);
   stop_active_model();
   my_zlog_notice("signal %d: outputs at rest, exiting", sig);
   _exit(0);
@@ -102,8 +158,7 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  pthread_t watcher;
-  if (pthread_create(&watcher, nullptr, stop_on_signal, nullptr) == 0) pthread_detach(watcher);
+  (void)start_detached(stop_on_signal);
 }
 
 // One daemon per install root. Returns 0 when this process may run, else
